The documentation pictures show only the inside of each dialog. A picture has no window title, no close box and no outline, so the progress dialog's caption is lost, and on a light page it is hard to see where the dialog ends. Each picture should look like a window: a title bar with the dialog's own title and a close mark, and a thin border around the whole. A title too long for the bar should be shortened, not spill over. Pictures become slightly larger; file names, progress messages and the exit code stay as they are.

Save shows the widget, waits until it is exposed, lets the layout settle for 50 ms and then writes the result of widget.grab() straight to a PNG file. QWidget::grab paints the widget and its children, which is the client area only. The title bar and the border belong to the window system, so grab leaves them out on any platform. The offscreen window that the top comment speaks of has no decoration worth copying either.

What gets lost is information, not only looks. CProgressDialog takes a caption that becomes its window title, and that text appears nowhere in a picture made from the client area. A reader who compares the documentation with the real window therefore cannot match them by title. The missing outline is a smaller matter, but a light grey dialog on a white page has no visible edge.

One alternative is to photograph the screen through QScreen instead of the widget. That would only help with a real window manager, and the pictures would then change with the desktop theme of whoever makes them. Off screen there is no frame to photograph. Drawing a plain frame myself keeps the pictures independent of the desktop, and the whole addition stays inside this file.

The right place for it is Save, because that is where the picture is grabbed and written. Framing there means that no picture passing through Save can miss its title bar, and the code that sets up a dialog need not know about it. The title comes from widget.windowTitle(), so the picture shows what the real window would show and no title is typed a second time. A dialog without a title would get a bar with only the close mark, which is honest about its state.

I split the work in two. AddFrame computes the sizes, creates the larger pixmap, fills it with the border colour and places the grabbed content below the bar. DrawTitleBar paints the bar, the mark and the text. The bar height is the height of the widget's font plus kTitlePadding above and below, so it follows the font instead of assuming one. The colours are the widget's own Highlight, HighlightedText and Dark. I ask for them from the Active group explicitly, so the bar does not depend on whether the offscreen window happens to count as active.

Take a dialog of 400 by 300 logical pixels with a font 15 pixels high, at a device pixel ratio of 1. Today the PNG is 400 by 300 and starts with the dialog's top left pixel. With the frame, the bar is 15 + 2 * 6 = 27 pixels high. The PNG becomes 402 by 329, and the dialog's contents start at x = 1, y = 28. The contents themselves are the same pixmap that grab returns, drawn at its own size.

The device pixel ratio needs care. On a scaled setup grab returns a pixmap with more device pixels than the widget has logical ones, and a frame built in plain pixels would cut the content or shrink the bar. AddFrame therefore takes the ratio from the content, multiplies the framed size by it and sets the same ratio on the new pixmap. With a ratio of 2, the example above gives 804 by 658 device pixels, and all the drawing code keeps working in logical coordinates. Filling the whole pixmap first also means that a fractional ratio leaves no undefined pixels at the edges.

A long title is the other case to settle. The close mark is placed first, at the right end of the bar, and the text rectangle ends kTitlePadding before it. elidedText then shortens the title to that width with an ellipsis, so the text cannot run into the mark or over the border. A title that fits is drawn whole, aligned to the left.

Failure must keep its meaning. At present a null pixmap from grab makes save return false, and Save prints "could not write" with the path. If a null content were framed anyway, the result would be a valid picture of an empty window and count as a success. AddFrame therefore returns a null content unchanged, so save still fails. The paths, both message texts and the value that Save returns are otherwise untouched.

The comment at the top of the file says that each dialog is grabbed from the offscreen window, so it should now mention the frame as well. A test could give a widget of known size a title, and check that the framed picture is larger by two borders in width, and by two borders and the bar in height. It should also check that the area below the bar equals the grabbed content. It should repeat this with a ratio of 2, and pin down that a null content stays null. Comparing title pixels exactly would be brittle, since fonts differ between machines.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs for the documentation: the main dialog, the progress dialog during a
-// run and after an engine error, and the About box, each grabbed from the offscreen window.
+// run and after an engine error, and the About box, each grabbed from the offscreen window and
+// set in a plain window frame that shows its title.
 #include "app/gui/screenshots.h"
 
 #include <cstdio>
@@ -7,10 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "app/batch.h"
@@ -21,6 +27,52 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// The window frame drawn around each picture, in logical pixels.
+constexpr int kFrameBorder = 1;
+constexpr int kTitlePadding = 6;  // around the title and the close mark
+
+// Paints the title bar of `widget` into `bar`: its window title at the left, shortened with an
+// ellipsis when it is too long, and a close mark at the right.
+void DrawTitleBar(QPainter& painter, const QWidget& widget, const QRect& bar)
+{
+    const QPalette palette = widget.palette();
+    painter.fillRect(bar, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+
+    const QFontMetrics metrics(widget.font());
+    const int markSize = metrics.height() / 2;
+    const QRect mark(bar.left() + bar.width() - kTitlePadding - markSize,
+                     bar.top() + (bar.height() - markSize) / 2, markSize, markSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+
+    const int textLeft = bar.left() + kTitlePadding;
+    const QRect text(textLeft, bar.top(), mark.left() - kTitlePadding - textLeft, bar.height());
+    painter.setFont(widget.font());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(widget.windowTitle(), Qt::ElideRight, text.width()));
+}
+
+// `content`, the picture of `widget`, below a title bar and inside a thin border: grab() leaves
+// out whatever the window system would draw around the widget.
+QPixmap AddFrame(const QWidget& widget, const QPixmap& content)
+{
+    if (content.isNull()) return content;  // saving it fails, as it should
+    const int barHeight = QFontMetrics(widget.font()).height() + 2 * kTitlePadding;
+    const QSize size(widget.width() + 2 * kFrameBorder,
+                     widget.height() + barHeight + 2 * kFrameBorder);
+    const qreal ratio = content.devicePixelRatio();
+    QPixmap framed(size * ratio);
+    framed.setDevicePixelRatio(ratio);
+    framed.fill(widget.palette().color(QPalette::Active, QPalette::Dark));
+
+    QPainter painter(&framed);
+    painter.drawPixmap(kFrameBorder, kFrameBorder + barHeight, content);
+    DrawTitleBar(painter, widget, QRect(kFrameBorder, kFrameBorder, widget.width(), barHeight));
+    painter.end();
+    return framed;
+}
 
 bool Save(QWidget& widget, const QString& folder, const char* name)
 {
@@ -28,7 +80,7 @@
     if (!QTest::qWaitForWindowExposed(&widget)) return false;
     QTest::qWait(50);  // let the layout settle before painting
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool saved = widget.grab().save(path, "PNG");
+    const bool saved = AddFrame(widget, widget.grab()).save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
